The desktop dialogs refuse or alter what the user gives them without saying so. The name dialogs and Edit Launcher Item leave OK enabled for text made only of blanks. A rename silently shortens an old name that is over the length limit. Edit Launcher Item silently turns a plain text item into TIFF when plain text is unavailable. Select Page asks for a choice even when there are no pages. OK should be disabled for blanks-only text, and each of these cases should be explained inside the dialog. After the paint program's type is refused, the focus should land on the type box.

The common fault in these dialogs is silence. In both the name dialog and the launcher dialog, the enable lambda tests only edit_->text().isEmpty(), so any character at all enables OK, including a single space. Elsewhere a value is changed or a choice is missing, and the dialog gives no reason. The user then confirms something that was not meant, or looks at a disabled button without an explanation.

The blanks-only name is the clearest case. HvAskName takes its answer from dialog.Name() and documents an empty answer as cancelled, and Name() is documented as having its trailing blanks removed. If I type three spaces into Create Folder today, the text has length 3, so OK is enabled, yet Name() is the empty string. Confirming therefore probably looks like Cancel to the caller. With the new test on Name().isEmpty(), OK is disabled for the same three spaces and the dialog says that a name cannot consist of blanks only.

The launcher dialog has the same weak test with a worse outcome. The launcher rejects a result when dialog.Path().isEmpty(), and a path of two spaces is not empty, so it passes that check as if it were a program. I apply without_trailing_blanks to the text before testing it, so two spaces count as no path. Path() itself stays as it is, because trimming a real path would change the value callers receive, and that is a separate decision.

The shortened name needs a notice and not a refusal. setMaxLength(kMaxName) cuts text already in the field, so with a limit of 39 an old name of 45 characters loses its last 6 before the user has typed anything. Today nothing in the dialog says that the field was cut. Under the new code the notice says that the old name is too long and that only its first 39 characters are kept. It appears only while the field still equals old_name.left(kMaxName), because once the user types another name the remark no longer describes what is in the field.

The launcher type has a similar silent loss. Without indexing the combo box has 5 entries, so type 8, which maps to entry 5, falls back to entry 4, the TIFF line. A user who only wants to correct the path would also change the type by pressing OK. I keep the fallback, since the box needs some valid entry, but record in text_lost that the wanted entry did not exist. While entry 4 is current, the notice says that OK changes the type to TIFF. Choosing JPEG removes that notice, and returning to TIFF brings it back, so the lambda also has to be connected to the combo box.

I considered a message box through HvAsk for these cases, as the refusal in CLauncherItemDialog::accept() does. That suits a refusal after OK, but a box that opens while somebody is typing or while the dialog is being constructed would be a nuisance. HvAsk also works with string numbers, and new ones would mean changes outside these dialogs. A label inside the dialog can follow the input as it changes and needs nothing from callers. The two dialogs with an edit field share small helpers for it, and the label is hidden while it has no text, so it takes no room in the ordinary case.

Only one reason is shown at a time. Blanks-only text comes first, because it is what keeps OK disabled, and the remark about the shortened name or the type comes second. A completely empty field gets no blanks message, since a new Create Folder dialog should not open with a complaint. The label pointer is captured by the lambda and needs no new member, so the class declarations stay as they are. The comment that says a rename starts with OK enabled needs an exception for an old name made only of blanks.

Select Page needs no changing notice, because the number of pages is fixed when the dialog is constructed. With pages equal to 0, its first label still says to choose the page to open, although there is none. I choose the label's text from pages > 0, so that the empty dialog says no page files are available. The wording for one or more pages stays exactly the same.

The refusal of the paint program already has its message, so only the next step is missing. After the message, the remedy is to choose the BMP type, so I move the focus to combo_ before returning. The dialog still stays open and type_ is still unchanged.

Tests should pin that three spaces disable OK in both edit dialogs, and that a real name with leading blanks still enables it. They should also check that a 45-character old name shows the notice until the field changes, and that type 8 shows its notice only without indexing. Since the dialog under test may never be shown, they should check isHidden() on the label, not isVisible(). The new texts go through tr(), so they probably appear untranslated until the translation files are updated.

@@ -28,6 +28,21 @@
     while (!name.isEmpty() && name.back().isSpace())
         name.chop(1);
     return name;
+}
+
+// A line that tells why a dialog refuses or alters what it was given. Hidden while it has no text,
+// so it takes no room in the ordinary case.
+QLabel* notice_line(QDialog* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName("notice");
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void show_notice(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // The accepted signal reaches the virtual accept(), so a dialog that overrides it runs its own
@@ -74,6 +89,8 @@
     label->setBuddy(edit_);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    auto* notice = notice_line(this);
+    layout->addWidget(notice);
     buttons_ = ok_cancel(this);
     if (rename) {
         QPushButton* help = buttons_->addButton(QDialogButtonBox::Help);
@@ -81,12 +98,21 @@
         connect(buttons_, &QDialogButtonBox::helpRequested, this, [] { OpenHelpTopic(61441); });
     }
     layout->addWidget(buttons_);
-    auto enable = [this] {
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!edit_->text().isEmpty());
+    // OK judges Name(), the text the caller reads: blanks alone would come back as an empty name.
+    auto enable = [this, notice, old_name] {
+        const bool blank = Name().isEmpty();
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!blank);
+        QString text;
+        if (blank && !edit_->text().isEmpty())
+            text = tr("A name cannot consist of blanks only.");
+        else if (old_name.size() > kMaxName && edit_->text() == old_name.left(kMaxName))
+            text = tr("The old name is too long. Only its first %1 characters are kept.")
+                       .arg(kMaxName);
+        show_notice(notice, text);
     };
     connect(edit_, &QLineEdit::textChanged, this, enable);
     // textChanged fires on changes and not for the initial text, so the state of OK is set once by
-    // hand: disabled for a new folder, enabled for a rename.
+    // hand: disabled for a new folder, enabled for a rename unless the old name is all blanks.
     enable();
     edit_->setFocus();
 }
@@ -122,8 +148,11 @@
     setObjectName("159");
     setWindowTitle(tr("Select Page"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
-        tr("The document was written as one file per page. Choose the page to open."), this));
+    // Without pages there is nothing to choose, and the text says so.
+    const QString intro =
+        pages > 0 ? tr("The document was written as one file per page. Choose the page to open.")
+                  : tr("No page files are available, so there is no page to open.");
+    layout->addWidget(new QLabel(intro, this));
     auto* dir = new QLabel(directory, this);
     dir->setObjectName("1117");
     layout->addWidget(dir);
@@ -211,6 +240,10 @@
     // entry 4 (TIFF) instead of an index that does not exist.
     combo_->setCurrentIndex(entry < combo_->count() ? entry : 4);
     layout->addWidget(combo_);
+    auto* notice = notice_line(this);
+    layout->addWidget(notice);
+    // True when the fallback above replaced plain text by TIFF.
+    const bool text_lost = entry >= combo_->count();
     buttons_ = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -225,10 +258,19 @@
     auto* help_key = new QShortcut(QKeySequence::HelpContents, this);
     connect(help_key, &QShortcut::activated, this, [] { OpenHelpTopic(61444); });
     layout->addWidget(buttons_);
-    auto enable = [this] {
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!edit_->text().isEmpty());
+    auto enable = [this, notice, text_lost] {
+        const bool blank = without_trailing_blanks(edit_->text()).isEmpty();
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!blank);
+        QString text;
+        if (blank && !edit_->text().isEmpty())
+            text = tr("The program path cannot consist of blanks only.");
+        else if (text_lost && combo_->currentIndex() == 4)
+            text = tr("Plain text is not available. OK changes the type to TIFF.");
+        show_notice(notice, text);
     };
     connect(edit_, &QLineEdit::textChanged, this, enable);
+    // The notice about the type goes away once the user chooses another one.
+    connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enable);
     enable();
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file =
@@ -249,9 +291,10 @@
     const int chosen = combo_->currentIndex() >= 0 ? TypeOfEntry(combo_->currentIndex()) : type_;
     // "Mspaint.exe" has 11 characters, so comparing the last 11 ignores the folder and the letter
     // case. "C:/Windows/mspaint.exe" with type 5 is refused, with type 1 it passes. After a
-    // refusal the dialog stays open and type_ is unchanged.
+    // refusal the dialog stays open with the focus on the type box, and type_ is unchanged.
     if (edit_->text().right(11).compare("Mspaint.exe", Qt::CaseInsensitive) == 0 && chosen != 1) {
         HvAsk(this, IDS_LAUNCHER_TYPE_REFUSED, {}, QMessageBox::Ok);
+        combo_->setFocus();
         return;
     }
     type_ = chosen;
